When a newsletter does not match its expected file, the failure message is often hard to use. It gives only a byte offset and the raw bytes from the start of the line. A missing carriage return cannot be seen, and on a line with more than 100 bytes before the mismatch both excerpts look identical. The message should also give the line and column, show unprintable bytes in readable form, and mark the differing byte within the excerpt, however long the line is. Mismatches at the very first byte should be reported correctly too. Tests should pin the message down.

FirstDifference exists so that a failing comparison can be understood without opening two files. At present it finds the first differing byte, steps back to the start of that line in `want`, and prints up to 100 raw bytes of each text from there, with the byte offset in front. That works for a short line of plain text. It works badly for what the writers produce, which is CR LF text with colour codes, RIP commands and probably code page characters in it.

The first weakness is that the bytes are printed as they are. Take `got` as "a\n" and `want` as "a\r\n". The difference is at byte 1, and the present message shows an "a" and a line break in both excerpts. The carriage return is the whole difference, and a terminal shows nothing for it. LineSink::WriteLine ends each line with CR LF, so a wrong line end is a realistic way for a writer to go wrong.

The second weakness is the fixed start of the excerpt. Take 150 "=" characters followed by "a" in `got` and by "b" in `want`. The difference is at byte 150 and the line starts at 0, so both calls to substr return the same 100 "=" characters. The message then claims a difference and shows two identical strings. The reader has only the offset left to work with.

The third weakness is a small error at offset 0. When `at` is 0, the search runs as `want.rfind('\n', 0)`, which can still match a line feed at position 0. If `want` starts with a line feed, `start` becomes 1, which is past the differing byte. With an empty `got`, `got.substr(1, 100)` then throws std::out_of_range, so the test would report an exception instead of the mismatch. An expected file that starts that way may not exist, but the new code subtracts `start` from `at`, so it needs `start` never to exceed `at`.

I want the message to carry three more things: a line and column, an escaped excerpt, and a caret under the differing byte. The line and column suit an editor, while the byte offset suits a hex viewer, so I keep the offset as it is. The column counts bytes from 1 within the line, and the line number is one more than the count of line feeds before `at`. The two texts agree up to `at`, so it does not matter which of them I count in.

For the escaping I add a helper, Visible. Carriage return, line feed and tab get their familiar two-character escapes, and any other byte below 0x20 or from 0x7F upwards becomes \x with exactly two hexadecimal digits. The fixed width matters because a byte such as 0x81 may be followed by a letter that is also a hexadecimal digit. A reader who knows that there are always two digits cannot misread it.

Backslashes are doubled. This makes RIP output a little heavier to read, because WriteRipText already puts a backslash before some characters. Without the doubling, however, a real backslash followed by "r" would look the same as an escaped carriage return. In a report about exact bytes I prefer the unambiguous form.

For long lines, the excerpt starts at most 40 bytes before the difference, and no earlier than the start of the line. Simply raising the 100-byte limit would only move the problem to a longer line and make every other message bigger. I keep the total at 100 bytes, so at least 60 bytes are available from the differing byte onwards. If the difference lies within the first 41 columns, the excerpt still begins at the start of the line as it does now.

The 150-character example then gives "at byte 150 (line 1, column 151)". Each excerpt starts at byte 110 and shows 40 "=" characters followed by "b" or "a". The line-end example gives "at byte 1 (line 1, column 2)", with a\r\n as the wanted text and a\n as the actual text, both spelled out in escapes. The existing example of "ab\ncd" against "ab\ncx" still shows cd and cx, now at line 2, column 2.

One caret is enough for both excerpts, because everything in front of the difference is the same in both texts and therefore escapes to the same characters. Its position has to come from the length of the escaped prefix and not from the number of bytes, since one byte can take four columns. Both labels, " want: " and " got:  ", are seven characters wide, so the caret line starts with seven spaces. The test case streams the golden name only in front of the first line of the report, so it does not disturb the alignment.

When one text is the start of the other, `at` equals the shorter length. Both calls to substr remain valid, because the excerpt start never exceeds `at` and substr accepts a position equal to the size. The shorter text simply stops above or beside the caret. For "ab\r\n" against "ab\r\ncd" the report names line 2, column 1, with cd wanted and nothing received, which is an accurate picture of a writer that stops too early.

The comparison itself stays a plain == inside EXPECT_TRUE, so which outputs pass does not change. I considered EXPECT_EQ on the two strings, but the comment at that check explains that whole files should stay out of the message, and that reason still holds. I only reword the comment to describe the excerpt as it will be. The standard headers for std::count, std::min and std::string_view are included directly.

This code otherwise runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The tests therefore compare complete reports, including the spaces before the caret. They cover a difference on a later line, a missing carriage return, a code page byte in front of the difference, a long line, a text that ends early, and a line feed as the first wanted byte. A separate check covers the escapes themselves, including NUL, 0x7F and the doubled backslash. All of these work on literal strings, so they need neither the writers nor any expected file.

@@ -1,6 +1,11 @@
 // The writers against the files make_golden.py builds from the format
-// descriptions.
+// descriptions, and the report that a mismatch gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bbs_writer.h"
 #include "clock.h"
@@ -42,7 +47,39 @@
   return text;
 }
 
-// First differing line, for a readable failure.
+// Bytes of each text that a failure shows, and how many of them may come before the first
+// differing one.
+constexpr std::size_t ExcerptLength = 100;
+constexpr std::size_t ExcerptBefore = 40;
+
+// The bytes as printable ASCII. A \x escape always has two digits, so a letter after it is a
+// character of the text; a backslash is doubled to tell it from an escape.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value >= 0x7F) {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Place and surroundings of the first differing byte, with a caret below it, for a readable
+// failure. The byte offset counts from 0, line and column from 1.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   // Ends at the first differing byte, or at the shorter length when one text is the start of the
   // other.
@@ -50,10 +87,19 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // Steps back to the start of the line in `want`. For "ab\ncd" against "ab\ncx" the difference is
   // at 4, the search from 3 finds the line end at 2, and the excerpt starts at 3.
-  const std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = from == std::string::npos ? 0 : from + 1;
-  return "at byte " + std::to_string(at) + "\n want: " + want.substr(start, 100) +
-         "\n got:  " + got.substr(start, 100);
+  // At 0 there is nothing to search: a line end there is the differing byte itself.
+  const std::size_t lineEnd = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  // In a long line the excerpt starts later, so that it always reaches the difference.
+  const std::size_t before = std::min(at - start, ExcerptBefore);
+  const std::size_t from = at - before;
+  // Both excerpts begin with the same bytes, so one caret serves for both.
+  const std::size_t caret = Visible(want.substr(from, before)).size();
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ")\n want: " +
+         Visible(want.substr(from, ExcerptLength)) + "\n got:  " +
+         Visible(got.substr(from, ExcerptLength)) + "\n       " + std::string(caret, ' ') + "^";
 }
 
 struct GoldenCase {
@@ -67,6 +113,39 @@
 // GoogleTest finds this by argument-dependent lookup and prints the file name instead of the raw
 // bytes of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.Golden; }
+
+TEST(GoldenReport, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(Visible("a b~\r\n\t\\"), "a b~\\r\\n\\t\\\\");
+  EXPECT_EQ(Visible("\x8E\x81"
+                    "ber\x7F"),
+            "\\x8E\\x81ber\\x7F");
+  EXPECT_EQ(Visible(std::string_view("\0", 1)), "\\x00");
+}
+
+TEST(GoldenReport, PointsAtTheDifferingByte) {
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncx"),
+            "at byte 4 (line 2, column 2)\n want: cx\n got:  cd\n        ^");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "at byte 1 (line 1, column 2)\n want: a\\r\\n\n got:  a\\n\n        ^");
+  // The escape before the difference takes four columns.
+  EXPECT_EQ(FirstDifference("\x8Ey", "\x8Ez"),
+            "at byte 1 (line 1, column 2)\n want: \\x8Ez\n got:  \\x8Ey\n           ^");
+}
+
+TEST(GoldenReport, ReachesTheDifferenceInALongLine) {
+  const std::string line(150, '=');
+  const std::string shown(ExcerptBefore, '=');
+  EXPECT_EQ(FirstDifference(line + "a", line + "b"),
+            "at byte 150 (line 1, column 151)\n want: " + shown + "b\n got:  " + shown +
+                "a\n       " + std::string(ExcerptBefore, ' ') + "^");
+}
+
+TEST(GoldenReport, HandlesTheEndsOfTheTexts) {
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd"),
+            "at byte 4 (line 2, column 1)\n want: cd\n got:  \n       ^");
+  EXPECT_EQ(FirstDifference("", "\nab"),
+            "at byte 0 (line 1, column 1)\n want: \\nab\n got:  \n       ^");
+}
 
 // Holds the time still for each case, so output that depends on the clock is repeatable. Clock
 // must stay declared before Scoped, which is built from it and destroyed first.
@@ -93,8 +172,8 @@
   } else {
     WriteBbsNewsletter(c.Style, input, output, settings);
   }
-  // Compares with == inside EXPECT_TRUE so that a failure shows the short excerpt and not both
-  // whole files.
+  // Compares with == inside EXPECT_TRUE so that a failure shows the escaped excerpt around the
+  // first difference and not both whole files.
   EXPECT_TRUE(output.Text == want) << c.Golden << " " << FirstDifference(output.Text, want);
 }
 
